When one GlyphOutlineRecord is used for a second outline after Finish, and that outline begins with a quadratic curve and no MoveTo, the contour starts at (0,0), but the curve's first control point is computed from the last point of the previous outline. The curve comes out bent. It should start from the contour's own start point, so that a finished glyph cannot distort the next one.

ConicTo raises a quadratic segment to a cubic one, and its first cubic control lies two thirds of the way from the start point to the quadratic control. It takes the start point from current_ and computes all three points before it calls Append. Append is where a missing contour gets opened, with MoveTo(0, 0) when inContour_ is false. By then the first control has already been calculated, so it rests on whatever current_ held before the contour existed.

On a new object this goes unnoticed as long as current_ is still zero. After Finish it matters, because Finish closes the contour and clears contours_, but leaves current_ at the last point of the outline it has just returned. Suppose the first outline ends at (600,0) and the next call after Finish is ConicTo(3, 6, 6, 0). The present code gives a first control of 600 + 2 * (3 - 600) / 3 = 202 for x and 4 for y, although the contour head says (0,0). The right first control is (2,4), as the comment in ConicTo itself says for a curve from (0,0). The second control (4,4) and the end (6,0) are correct already, since they do not depend on the start point.

The cause is the order of the steps in ConicTo, so that is where I want to solve it: open the contour first if none is open, then read the start point. Append keeps its own check, because segments whose points do not depend on the start point can still rely on it. After ConicTo has opened the contour, that check finds it open and does nothing, so no second contour head appears. The alternative of passing the raw quadratic points to Append and raising them there would mix curve conversion into a function that only stores points.

I also want Finish to set current_ back to the origin. With the right order in ConicTo this is not strictly needed for the result, but the leftover point is what carries one glyph into the next, and clearing it together with contours_ leaves nothing of the old outline for a later reader of current_ to pick up. The comment above Append should state the rule about opening the contour, because that dependency is easy to miss.

A curve inside an open contour gives the same bytes as before, since the new check does not fire and the start point is still current_. The record's size does not change in the faulty case either; only the first control's coordinates do. The callers probably use a fresh object for each glyph, which would explain why this can stay hidden. A test should finish one outline that ends away from the origin, call ConicTo(3, 6, 6, 0) on the same object without MoveTo, and compare the second record with the one a new object gives for that call. It should also check the first control for (2,4) in 16.16, so that the two records cannot agree on a wrong value.

@@ -60,7 +60,8 @@
 }
 
 // Points continue the open record of their type while its count has room; else a new
-// record starts.
+// record starts. Without an open contour, one is opened at (0,0). That is too late for a caller
+// whose points depend on the start point, so ConicTo opens the contour itself.
 void GlyphOutlineRecord::Append(uint16_t type, const Fixed* points, uint16_t count) {
   if (!inContour_) MoveTo(0, 0);
   // With 65532 points a cubic still fits and makes 65535; the next one opens a new record.
@@ -89,13 +90,16 @@
 // The cubic segment equal to the quadratic one: its controls lie two thirds of the way
 // from each end to the quadratic control point.
 void GlyphOutlineRecord::ConicTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+  // The first control depends on the start point, so the contour must be open before it is read.
+  if (!inContour_) MoveTo(0, 0);
+  const Fixed start = current_;
   const Fixed control = ToFixed(cx, cy);
   const Fixed end = ToFixed(x, y);
   // From (0,0) through control (3,6) to (6,0), the cubic controls are (2,4) and (4,4).
   auto towards = [&](const Fixed& from) {
     return Fixed{from.x + 2 * (control.x - from.x) / 3, from.y + 2 * (control.y - from.y) / 3};
   };
-  const Fixed points[3] = {towards(current_), towards(end), end};
+  const Fixed points[3] = {towards(start), towards(end), end};
   Append(kCubics, points, 3);
 }
 
@@ -113,6 +117,8 @@
   PutLittle(record, 4, static_cast<uint16_t>(Clamp16(metrics.advance)), 2);
   PutLittle(record, 8, static_cast<uint16_t>(Clamp16(metrics.topBearing)), 2);
   std::copy(contours_.begin(), contours_.end(), record.begin() + kHeaderBytes);
+  // The object may take another outline: neither the bytes nor the last point of this one stay.
   contours_.clear();
+  current_ = Fixed{0, 0};
   return record;
 }
